The terminal agent's tests check what a typed command prints and whether the server runs, but not what others learn of the agent. An agent that prints "off" while it stays announced on the network, or that gives a later start of the program a stale state or port, would pass. Check the announcement and the published state after the typed commands, including a declined question, switching off twice and the end of the agent. Also cover a first port held by another program, and its return once it is free. The program's behaviour stays as it is.

The fixture builds a real `TfrmMain` and types commands into it, so it is a good place to see the whole effect of a command. After each case the loop compares `Form->Server().Running()`, whether the code changed, and `Closed`, and then it looks at the printed text. All of that is the view of the person at the terminal. Two other parties depend on the same switch: the phones that browse for the DNS-SD announcement, and a later start of the program that asks for the state.

`Services()` already hands the form a recording DNS-SD service through `Services.DnsSd`, but the comparisons in the loop do not look at its recorded calls. The second channel is not connected at all: `TMainFormServices` has a `PublishStatus` function that is told the switch, the listening state and the port at every change, and `Services()` leaves it unset. A regression in either channel would therefore go unnoticed here as long as the status line and the server are right.

I connect `PublishStatus` to a vector named `Told` in the fixture. It keeps each `TInstanceStatus` in order, and the checks mostly need the latest one. `Told` has to be declared before `Form`, because members are destroyed in reverse order and the form might still publish while it is being destroyed. The callback needs no lock, since the form's rules run on the view's user-interface thread, which in these tests is the test's own thread.

The comparison belongs in one helper, `ExpectToldOutside`, because the case loop and the new tests need the same one. For an agent that is on, it expects `Enabled` and `Listening` to be true, the server's current port, and a last DNS-SD call of "register" with that port. For an agent that is off, it expects both flags to be false, port 0, and a last call of "withdraw". Port 0 is what `TInstanceStatus` documents for an agent that does not listen, so I do not read `Server().Port()` in that case.

Take the typed line "aus". Under the present lines the loop finds `Running()` false, the code unchanged and `Closed` false, and it goes on to the text. If the announcement were still registered, nothing in those comparisons would notice. With the helper, the same case also requires `Told.back()` to hold false, false and 0, and `DnsSd.Calls.back()` to be "withdraw". The case "neu" followed by "j" similarly requires the last announcement to carry the port that the server has after the new code.

I considered comparing the complete list of DNS-SD calls after every case. That would fix how the form gets to its result, for example whether a new code withdraws and registers again, or whether it keeps the announcement when the port is the same. The loop has no reason to settle that. The last call says what the network is left with, and that is the outcome that matters. I compare whole lists only where nothing should happen at all.

There are two such places, and they go into a test of their own. A question answered with "nein" must leave the calls exactly as they were, since nothing about the agent changes. A second "off" while the agent is already off must not withdraw again, which fits `TBonjour`, whose `Unregister` withdraws a registration only if there is one. The same test then switches on again and types "quit". Quitting only asks the view to close, so the announcement is still expected at that point. Once `Form.reset()` has destroyed the form, the last call must be "withdraw", as the destructor's contract says.

The port deserves a separate test, because in the ordinary case the server gets the first port it tries. A mistake that reports the configured port instead of the real one would then be invisible. `HoldPort(Port)` occupies that port as another program would, so the server has to fall back. If `Port` were 20000, the server would probably listen on 20001, and the address row, the published state and the announcement must all say 20001. I compare with `Server().Port()` rather than with `Port + 1`, because another program could hold the next port too.

When the holder goes out of scope, typing "aus" and "an" starts the server again. The ports are tried in order from the first one, so it should get `Port` back, and the printed row, the state and the announcement must follow. This catches a port that is remembered from the first start. The block scope around the holder releases the socket without needing any other operation of `TSocket`.

I leave the text of the port-in-use note out of this test. Its exact form, and whether it takes a placeholder, still has to be checked in the strings, and the point here is that the port agrees everywhere. The program itself does not change, and the existing cases keep all their comparisons. The loop only gains one more call per case, made while `Form` is still alive.

@@ -44,6 +44,9 @@
   std::vector<TLocalAddress> Addresses{Address("192.168.1.20", "eth0")};
   const uint16_t Port = TestBasePort();
   bool IcmpAllowed = true;
+  // The states published for a later start that asks, in order. Declared
+  // before Form, which may still publish while it ends.
+  std::vector<TInstanceStatus> Told;
   std::unique_ptr<TfrmMain> Form;
 
   TMainFormServices Services() {
@@ -52,6 +55,7 @@
     Services.LocalAddresses = [this] { return Addresses; };
     Services.DnsSd = &DnsSd;
     Services.IcmpAllowed = [this] { return IcmpAllowed; };
+    Services.PublishStatus = [this](const TInstanceStatus& Status) { Told.push_back(Status); };
     return Services;
   }
 
@@ -77,6 +81,18 @@
 
   std::string StatusLine(const std::string& Status) { return UiText(TextConsoleStatus, Status) + "\n"; }
   std::string CodeLine() { return UiText(TextPairing) + ": " + FormatCode(Form->Code()) + "\n"; }
+
+  // What others know of the agent now: the state a later start is told, and
+  // the last thing asked of the DNS-SD service, with the server's real port.
+  void ExpectToldOutside(bool On) {
+    const uint16_t At = On ? Form->Server().Port() : uint16_t{0};
+    ASSERT_FALSE(Told.empty());
+    EXPECT_EQ(Told.back().Enabled, On);
+    EXPECT_EQ(Told.back().Listening, On);
+    EXPECT_EQ(Told.back().Port, At);
+    ASSERT_FALSE(DnsSd.Calls.empty());
+    EXPECT_EQ(DnsSd.Calls.back(), On ? "register " + std::to_string(At) : std::string("withdraw"));
+  }
 };
 
 // Every command in English and German, in any letter case and with blanks
@@ -130,6 +146,7 @@
     const std::string Before = Form->Code();
     const std::string Printed = Type(Case.Typed);
     EXPECT_EQ(Form->Server().Running(), Case.On);
+    ExpectToldOutside(Case.On);
     EXPECT_EQ(Form->Code() != Before, Case.NewCode);
     EXPECT_EQ(Closed, Case.Quit);
     if (Case.Printed.empty()) {
@@ -186,6 +203,48 @@
       EXPECT_EQ(Text.str().find(Note), Text.str().rfind(Note)) << Text.str();
     }
   }
+}
+
+// The announcement and the published state go with the typed switch. A
+// question answered with no and a second "off" ask nothing of the DNS-SD
+// service; after "quit" the announcement stays until the form is gone.
+TEST_F(Console, TypedSwitchReachesTheAnnouncementAndTheToldState) {
+  Start();
+  ExpectToldOutside(true);
+  const std::vector<std::string> Announced = DnsSd.Calls;
+  Type({"neu", "nein"});
+  EXPECT_EQ(DnsSd.Calls, Announced);
+  Type({"aus"});
+  ExpectToldOutside(false);
+  const std::vector<std::string> Withdrawn = DnsSd.Calls;
+  Type({"off"});
+  EXPECT_EQ(DnsSd.Calls, Withdrawn);
+  Type({"an"});
+  ExpectToldOutside(true);
+  Type({"quit"});
+  EXPECT_TRUE(Closed);
+  ExpectToldOutside(true);
+  Form.reset();
+  ASSERT_FALSE(DnsSd.Calls.empty());
+  EXPECT_EQ(DnsSd.Calls.back(), "withdraw");
+}
+
+// With its first port held by another program, the agent names the port it
+// got instead everywhere; switched on again once that port is free, it takes
+// and names the first one.
+TEST_F(Console, NamesThePortItReallyGot) {
+  const auto Row = [this] { return "  192.168.1.20:" + std::to_string(Form->Server().Port()) + "  eth0\n"; };
+  {
+    const TSocket Other = HoldPort(Port);
+    Start();
+    EXPECT_NE(Form->Server().Port(), Port);
+    EXPECT_NE(Out.str().find(Row()), std::string::npos) << Out.str();
+    ExpectToldOutside(true);
+  }
+  const std::string Printed = Type({"aus", "an"});
+  EXPECT_EQ(Form->Server().Port(), Port);
+  EXPECT_NE(Printed.find(Row()), std::string::npos) << Printed;
+  ExpectToldOutside(true);
 }
 
 // --quit under an instance name of the test's own: with no agent it is done
